The string tests leave several helpers from the strings header without a direct check. WStringToInt and WStringToDouble, which read numbers for the font description language, have none. The same goes for VFormatString and VFormatWideString, the single-character functions ToLowerAscii and ToUpperAscii, and the %hc and %lc letters of the wide format. A slip in any of these could pass the suite unnoticed. Please extend the tests to cover the documented behaviour of these helpers, including number texts that must be rejected and the characters that border the letter ranges. The existing checks must stay as they are.

The comment at the top of this test file lists what it pins: both formatting helpers, the wide format's letters, bounded widths, the Latin-1 conversions, and the ASCII upper-casing, trimming and search. The strings header declares more than that. The two number parsers are absent from the list, and so are the formatters that take a va_list. The need here is missing coverage, not a known fault, so I only add checks and leave the library alone.

The parsers matter most. The header says that WStringToInt accepts decimal with an optional '-', or hexadecimal after "0x", and that any other character gives false and 0. WStringToDouble accepts decimal with an optional '-' and one optional '.', without an exponent, and also gives false and 0 otherwise. Each call therefore makes two promises, the returned bool and the value left in the reference argument, and a test should look at both.

The second promise is the easier one to break. With L"12a", a parser that accumulates digits as it goes holds 12 when it meets the 'a'. If it returned false but left 12 behind, a caller that ignores the bool would use a wrong number. The present tests have no check for that. The new table expects false and 0 for this text, so a leftover 12 fails the comparison.

I start each result at 99 before the call. None of the table entries expects 99, so a parser that returns without touching its output is caught for accepted and rejected texts alike. Starting at 0 would hide exactly that mistake in the rejected cases, because 0 is also the value they expect.

For the integer parser I pick inputs that separate plausible readings of the contract. L"010" must give 10, which rules out treating a leading zero as octal. L"0x1F" and L"0xff" must give 31 and 255, so letter digits are read in both cases. L"-17" covers the sign. L"+5" and L"3.5" are rejected because '+' and '.' are not among the characters that the header allows for an integer.

For the floating-point parser, L"10" shows that the '.' is optional, and L"-2.5" and L"0.125" cover the sign and several decimals. L"1.2.3" has a second '.', L"1e5" has an exponent, and L"1,5" has a comma, so all three must fail. I compare with EXPECT_NEAR and a tolerance of 1e-9, since the header does not promise correct rounding of the last bit. A parser that adds up decimal places is legitimate and may be off by a tiny amount.

Some inputs stay out on purpose. The header does not clearly settle the empty text, a lone '-', a "0x" without digits, or a decimal too large for an int. Pinning any of them would mean guessing at behaviour and then freezing the guess. If someone wants them fixed, the header should say so first.

VFormatString and VFormatWideString need a caller that owns a "..." list, so I write two small variadic functions in the test that build a va_list and pass it on. The narrow one carries the same printf format attribute that FormatString has in the header, so the compiler still checks its arguments. FormatString probably goes through VFormatString already, but that is an implementation detail that could change, and the direct call keeps the public function covered regardless.

The interesting case for a va_list is long output. The existing comment says that the retry reads the arguments again, and a va_list cannot simply be walked twice without a copy. For that reason I send the huge string followed by 7 through the narrow function, and the 5000-character longText followed by 7 through the wide one. If the second pass continued from a consumed list, the text or the trailing 7 would be wrong. A short call accompanies each, so the simple path is covered too, and the short wide call mixes %s and %S to show that the letters keep their meaning.

In the wide format table, %c and %C are already checked with L'x' and 'y'. The header also gives %hc a narrow character and %lc a wide one, so a single new entry formats 'q' and L'\u00E9' with L"%hc%lc" and expects L"q\u00E9". The comment above the table names only %c and %C, so I extend it to state the rule for all four character letters.

ToLowerAscii and ToUpperAscii are range comparisons, and range comparisons go wrong at the ends. ToLowerAscii('A') gives 'a' and ToLowerAscii('Z') gives 'z', while '@' and '[', the neighbours of that range, come back unchanged. The upper-casing function gets the same treatment with 'a', 'z', '`' and '{'. If a bound were written as < instead of <=, the 'Z' or 'z' check would fail at once. The existing ToUpper checks work on whole strings, and "abz AZ 09 \xE9" contains none of those neighbouring characters.

ToUpperAscii is a template meant for narrow and wide characters, so I also call it with L'z' and with L'\u00E9'. The first must become L'Z' and the second must stay as it is, because the header limits the change to a-z whatever the locale. A narrow '\xE9' goes through ToLowerAscii for the same reason. It has a further use: where char is signed the byte is negative, and the comparison must still leave it alone.

The parser cases share one small struct template with the text, the expected bool and the expected number, in the spirit of WideFormatCase, which already drives the wide format checks. Two separate hand-written lists of accepted and rejected texts would repeat the loop for no gain. Since both loops run many texts through the same pair of assertions, I add SCOPED_TRACE with the narrowed text, so a failure names the input that caused it. The texts in both tables are plain ASCII, so ToNarrowString can narrow them. Finally, the opening comment has to mention the va_list forms and the parsers, and <cstdarg> becomes a direct include because the test now uses va_list itself.

@@ -1,7 +1,8 @@
 /*
  * Pins the narrow and wide formatting helpers, including output longer than the first buffer, the
  * wide format's letters for narrow and wide arguments and bounded argument widths. It also covers
- * the Latin-1 conversions and the ASCII-only upper-casing, trimming and case-insensitive search.
+ * the Latin-1 conversions, the ASCII-only case mapping, trimming and case-insensitive search, the
+ * va_list forms of both formatters and the number parsers of the font description language.
  */
 #include "framework/app/Log.h"
 #include "framework/app/Strings.h"
@@ -9,12 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 
 namespace Zest {
 namespace {
 
 std::string Repeat(char c, size_t count) {
     return std::string(count, c);
+}
+
+// These two hand their arguments on as a va_list, the way a caller with its own "..." does.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughVaList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = VFormatString(format, args);
+    va_end(args);
+    return text;
+}
+
+std::wstring FormatWideThroughVaList(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::wstring text = VFormatWideString(format, args);
+    va_end(args);
+    return text;
 }
 
 TEST(Strings, FormatStringAtAndBeyondTheFirstBuffer) {
@@ -30,6 +49,9 @@
     EXPECT_EQ(FormatString("%s%d", huge.c_str(), 7), huge + "7");
     // Bytes above 127 pass through whatever the locale.
     EXPECT_EQ(FormatString("%s", "caf\xE9"), "caf\xE9");
+    // A caller's own va_list gives the same text, for short output and for the retry.
+    EXPECT_EQ(FormatThroughVaList("%d-%s", 42, "x"), "42-x");
+    EXPECT_EQ(FormatThroughVaList("%s%d", huge.c_str(), 7), huge + "7");
 }
 
 struct WideFormatCase {
@@ -39,12 +61,14 @@
 
 TEST(Strings, WideFormatKeepsTheProgramsMeaning) {
     // In FormatWideString, %s and %ls take wide strings while %S and %hs take narrow ones;
-    // likewise %c takes a wide character and %C a narrow one. A null wide string prints as (null).
+    // likewise %c and %lc take a wide character while %C and %hc take a narrow one. A null wide
+    // string prints as (null).
     const WideFormatCase cases[] = {
         {L"caf\u00E9!", FormatWideString(L"%s!", L"caf\u00E9")},
         {L"[\u00E9t\u00E9]", FormatWideString(L"[%S]", "\xE9t\xE9")},
         {L"a-b", FormatWideString(L"%hs-%ls", "a", L"b")},
         {L"xy", FormatWideString(L"%c%C", L'x', 'y')},
+        {L"q\u00E9", FormatWideString(L"%hc%lc", 'q', L'\u00E9')},
         {L"  ab|cd  ", FormatWideString(L"%4s|%-4s", L"ab", L"cd")},
         {L"abc", FormatWideString(L"%.3s", L"abcdef")},
         {L"007 3.50 ff -12", FormatWideString(L"%03d %.2f %x %i", 7, 3.5, 255, -12)},
@@ -59,6 +83,9 @@
     }
     const std::wstring longText(5000, L'\u0142');
     EXPECT_EQ(FormatWideString(L"%s.", longText.c_str()), longText + L".");
+    // The va_list form reads the letters the same way, for short and for long output.
+    EXPECT_EQ(FormatWideThroughVaList(L"%s|%S|%d", L"ab", "cd", 7), L"ab|cd|7");
+    EXPECT_EQ(FormatWideThroughVaList(L"%s%d", longText.c_str(), 7), longText + L"7");
 }
 
 // A width or precision from the arguments is held to the six digits a written one reaches; the
@@ -107,6 +134,22 @@
     EXPECT_EQ(ToNarrowString2(L"ab"), "ab");
 }
 
+TEST(Strings, AsciiCaseMappingStopsAtTheLetters) {
+    // Both ends of each range change, while the characters next to them do not.
+    EXPECT_EQ(ToLowerAscii('A'), 'a');
+    EXPECT_EQ(ToLowerAscii('Z'), 'z');
+    EXPECT_EQ(ToLowerAscii('@'), '@');
+    EXPECT_EQ(ToLowerAscii('['), '[');
+    EXPECT_EQ(ToUpperAscii('a'), 'A');
+    EXPECT_EQ(ToUpperAscii('z'), 'Z');
+    EXPECT_EQ(ToUpperAscii('`'), '`');
+    EXPECT_EQ(ToUpperAscii('{'), '{');
+    // Accented letters stay as they are, narrow or wide.
+    EXPECT_EQ(ToLowerAscii('\xE9'), '\xE9');
+    EXPECT_EQ(ToUpperAscii(L'z'), L'Z');
+    EXPECT_EQ(ToUpperAscii(L'\u00E9'), L'\u00E9');
+}
+
 TEST(Strings, UpperTrimAndFind) {
     EXPECT_EQ(ToUpper("abz AZ 09 \xE9"), "ABZ AZ 09 \xE9");
     EXPECT_EQ(ToUpperWide(L"hello \u00E9"), L"HELLO \u00E9");
@@ -122,5 +165,50 @@
     EXPECT_EQ(FindNoCase("aaab", "AAB"), 1);
 }
 
+template <typename Number>
+struct ParseCase {
+    std::wstring text;
+    bool ok;
+    Number expected;
+};
+
+// In both parsers a character that does not belong fails the whole text, and the result is then 0
+// rather than the digits read so far. Each result starts at 99, which no case expects.
+TEST(Strings, WStringToIntReadsDecimalAndHexadecimal) {
+    const ParseCase<int> cases[] = {
+        {L"42", true, 42},
+        {L"-17", true, -17},
+        {L"010", true, 10},  // a leading zero does not mean octal
+        {L"0x1F", true, 31},
+        {L"0xff", true, 255},
+        {L"12a", false, 0},
+        {L"+5", false, 0},
+        {L"3.5", false, 0},
+    };
+    for (const ParseCase<int>& c : cases) {
+        SCOPED_TRACE(ToNarrowString(c.text));
+        int result = 99;
+        EXPECT_EQ(WStringToInt(c.text, result), c.ok);
+        EXPECT_EQ(result, c.expected);
+    }
+}
+
+TEST(Strings, WStringToDoubleReadsPlainDecimals) {
+    const ParseCase<double> cases[] = {
+        {L"10", true, 10.0},
+        {L"-2.5", true, -2.5},
+        {L"0.125", true, 0.125},
+        {L"1.2.3", false, 0.0},
+        {L"1e5", false, 0.0},
+        {L"1,5", false, 0.0},
+    };
+    for (const ParseCase<double>& c : cases) {
+        SCOPED_TRACE(ToNarrowString(c.text));
+        double result = 99.0;
+        EXPECT_EQ(WStringToDouble(c.text, result), c.ok);
+        EXPECT_NEAR(result, c.expected, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace Zest
